Tables assembled through the tree interface, or parsed tables given extra cells afterwards, render badly to LaTeX and man. The column specification covers only the columns the parser recorded, which may be none, so the cells have no matching columns and the typesetter rejects or garbles the table. The specification should cover the widest row, with extra columns treated as unaligned. Tables without wider rows should render as before.

The column specification comes from out_columns, which takes its count from columns_of(table) and writes one text per recorded alignment code. That count belongs to the parser's table data. In this program table_data is null for a table made through the tree interface, so columns_of gives 0 for such a table and the loop writes nothing. man_render makes the same assumption: it tests columns_of(node) > 0 and otherwise skips both the letters and the closing "." of the format line. The LaTeX side probably goes through out_columns as well, in which case its tabular argument comes out empty.

Take a hand-built table with two rows of two cells. Today man_render writes ".TS" and "tab(@);" and then goes straight on to the cells, so tbl has no format to lay them out with. With the widest row counted, text_for is called twice with code 0, and the format line holds two letters and a ".". Now take a parsed table with codes 'l' and 'r' to which someone appends a row of three cells. Today text_for sees only 'l' and 'r'. Afterwards it sees 'l', 'r' and 0, so the third cell has a column and the first two keep their alignment.

I want the larger of the recorded count and the widest row, computed in a helper beside out_columns. Raising the result of columns_of itself is tempting but wrong. Other code probably uses it as the bound for indexing the alignments array, and that array has only column_count entries, or is null when there is no data. Inside out_columns I therefore keep both numbers: the recorded count decides whether alignments[i] may be read, and the needed count decides how far the loop runs. Code 0 already means no alignment in the table data, so the extra columns need no new convention.

The man condition has to follow the same count, or the "." would still be missing for a hand-built table. Rather than walk the rows twice, I let out_columns return the number of columns it covered and have man_render test that. A table with no rows and no recorded columns still returns 0, so its format line stays omitted. The count is a size_t, because a hand-built row is not bound by the uint16_t range of column_count. The walk visits each row and cell once per call, which is linear in the size of the table.

Tests should pin the man and LaTeX output of a hand-built table with uneven rows, where the specification must match the widest one. They should also cover a parsed table with an extra cell appended, to show that the recorded alignments survive, and an empty hand-built table, which must get no format line. An ordinary parsed table should give the same output as now, since its rows are probably never wider than its recorded columns; that assumption about the parser is worth confirming with a body row that has too many cells.

@@ -213,12 +213,32 @@
   }
 }
 
-// One text per column of `table`, chosen by its alignment code.
-void out_columns(ruvo_renderer *renderer, ruvo_node *table, const char *(*text_for)(uint8_t)) {
+// The number of columns that the rows of `table` need: the recorded ones, or
+// more when a row is wider. That occurs only in trees built by hand; a table
+// made through the tree interface has no recorded columns at all.
+size_t columns_needed(const ruvo_node *table) {
+  size_t columns = columns_of(table);
+  for (const ruvo_node *row = table->first_child; row; row = row->next) {
+    if (!is_table_row(row)) continue;
+    size_t cells = 0;
+    for (const ruvo_node *cell = row->first_child; cell; cell = cell->next)
+      if (is_table_cell(cell)) ++cells;
+    if (cells > columns) columns = cells;
+  }
+  return columns;
+}
+
+// One text per column that `table` needs, chosen by its alignment code;
+// columns past the recorded ones have no alignment. Returns their number.
+size_t out_columns(ruvo_renderer *renderer, ruvo_node *table, const char *(*text_for)(uint8_t)) {
   const uint8_t *alignments = alignments_of(table);
-  uint16_t columns = columns_of(table);
-  for (uint16_t i = 0; i < columns; ++i)
-    if (const char *text = text_for(alignments[i])) out(renderer, table, text);
+  size_t recorded = columns_of(table);
+  size_t columns = columns_needed(table);
+  for (size_t i = 0; i < columns; ++i) {
+    uint8_t code = i < recorded ? alignments[i] : (uint8_t)0;
+    if (const char *text = text_for(code)) out(renderer, table, text);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -302,8 +322,7 @@
       renderer->cr(renderer);
       out(renderer, node, "tab(@);");
       renderer->cr(renderer);
-      if (columns_of(node) > 0) {
-        out_columns(renderer, node, man_letter);
+      if (out_columns(renderer, node, man_letter) > 0) {
         out(renderer, node, ".");
         renderer->cr(renderer);
       }
